The EXIF reader finds the Exif item of a HEIF file only when its bytes lie in one piece at an offset counted from the start of the file. An item stored inside the meta box is looked up at the wrong position, and an item split over several extents is cut off after the first. Such photos then usually lose their orientation, date and other fields. Both layouts should be read in full. If the item uses another construction method, or any of its extents lies outside the file or the item data box, there should be no EXIF.

The HEIF reader works in two stages. It first walks the children of the meta box to learn the id of the item of type "Exif" and to remember the iloc box. It then walks the entries of the iloc box until it meets that id, and reads the block from the location given there. The first stage needs only a small addition. The weakness is in the second stage, which understands just one of the layouts that a location entry can describe.

The first problem is the construction method. For iloc versions 1 and 2 the present code steps over that field with `q += 2` and never looks at its value. The value decides what the offsets count from: 0 means the file, and 1 means the content of the idat box inside the meta box. Because the value is dropped, `*base + *off` is always used as a file position, which is wrong for method 1.

Suppose the content of the idat box begins at file position 300 and is 100 bytes long, and the entry has method 1, base 0, offset 20 and length 80. The present lines read four bytes at file position 20, which lies near the front of the file and has nothing to do with the item. Those bytes are taken as the inner offset. If they give more than 76, the function returns nothing, and if they give less, an unrelated range goes to `read_block`. With the new lines the item starts at 320, and its inner offset is read there.

The second problem is the condition `k != 0`. Once the wanted id is found, the function returns from within the first extent, so any later extent is never used. If an item has 1000 bytes at 5000 and 500 bytes at 9000, and its inner offset is 6, the present code passes on 990 bytes from position 5010. The parser is strict and gives no EXIF on any structural fault. One value that lies in the second part is therefore enough to lose every field.

This matters to the rest of the program, because the image code takes a photo's orientation directly from `exif_from_container`. A file with either layout probably ends up displayed the wrong way round, with no hint that the metadata was there all along.

I could patch the loop and treat method 1 as a different base, but that leaves the split item unsolved. The inner offset is also relative to the joined item. The TIFF header may therefore sit in the second extent, and even the four bytes that hold the offset may be divided between two extents. The arithmetic on a single `start` cannot express that, so the item needs a representation of its own.

The existing interface offers a good one. `ExifSource` only asks for a size and a ranged read, and `read_block` already takes such a source with a position and a length. I will add an `ItemSource` that keeps a list of file ranges and presents them as one run of bytes. The HEIF code can then read the four bytes at position 0 of the item and hand the item itself to `read_block`. Whatever checks `read_block` applies to a block then cover the joined length as well, with no second copy of them.

The alternative is to read all extents into one buffer and parse from that. This copies the bytes in front of the TIFF header too, and it needs its own size limit before it allocates. With `ItemSource` nothing is allocated for the item's content until `read_block` asks for the block, and the memory used before that is one small record per extent. For the split item above, the read at position 10 for 1490 bytes becomes 990 bytes from 5010, followed by 500 bytes from 9000.

Each extent has to be checked against the region that its offset counts from. For method 0 that region is the whole file, so a single extent is accepted or refused as it is now. For method 1 the region is the idat content. In my example, offset 20 with length 90 would end ten bytes past the 100 bytes of the box, and it must be refused even though the file continues. `append` makes this comparison by subtracting from the room that is left, and it also refuses an extent that would overflow the total size.

The remaining construction methods need a clear answer. Method 2 places the bytes inside another item, and resolving it would mean following references between items. Today such an entry is read as if it held file offsets, which is only right by accident. I prefer to give no EXIF there, in line with the strictness of the parser. The same answer fits method 1 when the meta box has no idat box. The method occupies only the low four bits of its field, so I mask off the reserved bits.

One result becomes stricter on purpose. If the first extent is sound but a later one lies outside its region, today's code can still return EXIF when the first part happens to be complete in itself. After the change the whole item is refused. A missing part is a structural fault, and reading only the sound part would bring back the silent truncation I want to remove. An entry with no extents is still passed over, as its inner loop does nothing today.

To keep this readable I will split the function at the point where it already changes subject. The first half will return the id, the iloc box and the optional idat box. The second half will turn the matching entry into an `ItemSource`. A short `from_heif` will join the two and handle the inner offset. The idat box is remembered during the walk in the same way as the iloc box, so the order of the two boxes does not matter. The fixed width of the method field fits `read_be`, which gives 0 for a width of zero. Version 0 thus falls into method 0 without a special branch.

The entries of other items must still be read to their end, because they vary in length and the next entry starts where the last one stops. Only the wanted entry adds ranges or changes the origin, and the function returns right after that entry. One origin and one `ItemSource` declared ahead of the loop are therefore enough.

The tests should build small HEIF files in memory. One should hold the item in idat with the box before iloc, and another with the box after it. One should split the item inside its first four bytes, and one should split it in the middle of the TIFF data. Both should give the same fields as the unsplit item. The refusals also need cases: method 2, method 1 without idat, an extent that leaves the idat box but stays in the file, and a second extent past the end of the file. A version 0 file with one extent should confirm that the common layout reads as before.

@@ -1,6 +1,7 @@
 // Where each container keeps its EXIF block: the first bytes decide.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "meta/exif.h"
 #include "meta/exif_source.h"
@@ -134,6 +135,53 @@
   return box;
 }
 
+// The bytes of one HEIF item, joined from the file ranges that hold them. Being a source of its own,
+// the item is read by position without regard to where one range ends and the next begins.
+class ItemSource final : public ExifSource {
+ public:
+  explicit ItemSource(ExifSource& file) : file_(file) {}
+
+  // Adds the len bytes at offset off of the origin's content to the end of the item; false when
+  // they do not lie wholly inside that content.
+  bool append(const Box& origin, std::uint64_t off, std::uint64_t len) {
+    const std::uint64_t room = origin.end - origin.start;
+    if (off > room || len > room - off) return false;
+    // Extents may overlap, so their sum is not bounded by the size of the file.
+    if (len > UINT64_MAX - size_) return false;
+    extents_.push_back({origin.start + off, len});
+    size_ += len;
+    return true;
+  }
+
+  std::uint64_t size() const override { return size_; }
+
+  bool read(std::uint64_t pos, std::uint64_t len, std::uint8_t* out) override {
+    if (pos > size_ || len > size_ - pos) return false;
+    for (const Extent& e : extents_) {
+      if (len == 0) break;
+      // Until the extent with the first wanted byte is reached, pos is made relative to the next.
+      if (pos >= e.len) {
+        pos -= e.len;
+        continue;
+      }
+      const std::uint64_t n = std::min(len, e.len - pos);
+      if (!file_.read(e.start + pos, n, out)) return false;
+      out += n;
+      len -= n;
+      pos = 0;
+    }
+    return true;
+  }
+
+ private:
+  struct Extent {
+    std::uint64_t start, len;
+  };
+  ExifSource& file_;
+  std::vector<Extent> extents_;
+  std::uint64_t size_ = 0;
+};
+
 // Reads an n-byte big-endian number and moves pos past it. Width zero stands for an absent field
 // and gives 0 without moving; widths above 8 fail.
 std::optional<std::uint64_t> read_be(ExifSource& src, std::uint64_t& pos, unsigned n) {
@@ -146,9 +194,15 @@
   return v;
 }
 
-// HEIF: the item of type "Exif" named in the meta box's item information,
-// located through its item location entry.
-std::optional<ExifData> from_heif(ExifSource& src) {
+// What the meta box tells about the item of type "Exif": the id from the item information, and the
+// boxes that lead to its bytes.
+struct HeifItem {
+  std::uint32_t id = 0;
+  Box iloc;
+  // Holds the items that are stored within the meta box itself; many files have none.
+  std::optional<Box> idat;
+};
+std::optional<HeifItem> find_exif_item(ExifSource& src) {
   const std::uint64_t size = src.size();
   std::uint64_t pos = 0;
   std::optional<Box> meta;
@@ -161,14 +215,15 @@
   }
   if (!meta) return std::nullopt;
   std::optional<std::uint32_t> exif_item;
-  std::optional<Box> iloc;
+  std::optional<Box> iloc, idat;
   // The meta box opens with four bytes of version and flags before its child boxes.
   std::uint64_t p = meta->start + 4;
   while (std::optional<Box> box = read_box(src, p, meta->end)) {
     p = box->end;
-    // The location box is just remembered, since it may come before the item information that
-    // names the item.
+    // The location and item data boxes are just remembered, since they may come before the item
+    // information that names the item.
     if (std::memcmp(box->type, "iloc", 4) == 0) iloc = box;
+    if (std::memcmp(box->type, "idat", 4) == 0) idat = box;
     if (std::memcmp(box->type, "iinf", 4) != 0) continue;
     std::uint8_t vf[4];
     if (!src.read(box->start, 4, vf)) return std::nullopt;
@@ -196,25 +251,50 @@
     }
   }
   if (!exif_item || !iloc) return std::nullopt;
+  return HeifItem{*exif_item, *iloc, idat};
+}
+
+// Gathers the item's bytes through its item location entry. Nothing when there is no such entry,
+// when one of its extents lies outside the data, or when its construction method is not supported.
+std::optional<ItemSource> locate_item(ExifSource& src, const HeifItem& exif) {
   std::uint8_t vf[4], sizes[2];
-  std::uint64_t q = iloc->start;
+  std::uint64_t q = exif.iloc.start;
   if (!src.read(q, 4, vf) || !src.read(q + 4, 2, sizes)) return std::nullopt;
   q += 6;
   const unsigned version = vf[0];
   // Field widths are packed in half bytes: 0x44 0x40 means 4-byte offsets, lengths and base
   // offsets, and no extent index.
   const unsigned off_size = sizes[0] >> 4, len_size = sizes[0] & 15, base_size = sizes[1] >> 4;
-  const unsigned idx_size = (version == 1 || version == 2) ? (sizes[1] & 15) : 0;
+  // Versions 1 and 2 add an index to each extent and a construction method to each entry.
+  const bool extended = version == 1 || version == 2;
+  const unsigned idx_size = extended ? (sizes[1] & 15) : 0;
+  const unsigned method_size = extended ? 2 : 0;
+  // Offsets count from the start of the file unless the item's entry says otherwise.
+  Box origin;
+  origin.end = src.size();
+  ItemSource bytes(src);
   auto items = read_be(src, q, version < 2 ? 2 : 4);
   if (!items) return std::nullopt;
   for (std::uint64_t i = 0; i < *items; ++i) {
     auto id = read_be(src, q, version < 2 ? 2 : 4);
     if (!id) return std::nullopt;
-    if (version == 1 || version == 2) q += 2;  // construction method
-    q += 2;                                    // data reference index
+    auto method = read_be(src, q, method_size);
+    q += 2;  // data reference index
     auto base = read_be(src, q, base_size);
     auto extents = read_be(src, q, 2);
-    if (!base || !extents) return std::nullopt;
+    if (!method || !base || !extents) return std::nullopt;
+    // An entry without extents locates nothing, so the walk goes on past it.
+    const bool wanted = *id == exif.id && *extents != 0;
+    if (wanted) {
+      // The method is in the low four bits, the others are reserved. Method 0 means the file and
+      // method 1 the content of the idat box; offsets into another item (2) are not followed.
+      const std::uint64_t kind = *method & 15;
+      if (kind == 1 && exif.idat) {
+        origin = *exif.idat;
+      } else if (kind != 0) {
+        return std::nullopt;
+      }
+    }
     for (std::uint64_t k = 0; k < *extents; ++k) {
       // Extents of other items are read as well, because the entries vary in length and the next
       // one starts where this one ends.
@@ -222,20 +302,29 @@
       auto off = read_be(src, q, off_size);
       auto len = read_be(src, q, len_size);
       if (!off || !len) return std::nullopt;
-      if (*id != *exif_item || k != 0) continue;
-      // The item starts with the offset of the TIFF header within it.
-      std::uint64_t start = *base + *off;
-      std::uint8_t skip[4];
-      if (*len < 4 || !src.read(start, 4, skip)) return std::nullopt;
-      const std::uint64_t inner = be32(skip);
-      // The test above ensures that the length is at least 4, so the subtraction cannot wrap. For
-      // a length of 1000 and an inner offset of 6, the block starts at start + 10 and has 990
-      // bytes.
-      if (inner > *len - 4) return std::nullopt;
-      return read_block(src, start + 4 + inner, *len - 4 - inner);
-    }
+      // The item is its extents joined in the order of the entry; one that is out of range makes
+      // the whole item unusable.
+      if (wanted && !bytes.append(origin, *base + *off, *len)) return std::nullopt;
+    }
+    if (wanted) return bytes;
   }
   return std::nullopt;
+}
+
+// HEIF: the item of type "Exif", wherever the meta box says that its bytes are.
+std::optional<ExifData> from_heif(ExifSource& src) {
+  const auto exif = find_exif_item(src);
+  if (!exif) return std::nullopt;
+  auto item = locate_item(src, *exif);
+  // The item starts with the offset of the TIFF header, counted from behind these four bytes.
+  std::uint8_t skip[4];
+  if (!item || !item->read(0, 4, skip)) return std::nullopt;
+  const std::uint64_t inner = be32(skip);
+  // The read above ensures that the item has at least 4 bytes, so the subtraction cannot wrap. For
+  // an item of 1000 bytes and an inner offset of 6, the block starts at 10 and has 990 bytes.
+  const std::uint64_t rest = item->size() - 4;
+  if (inner > rest) return std::nullopt;
+  return read_block(*item, 4 + inner, rest - inner);
 }
 
 // Compatible brands start at byte 16, after size, type, major brand and minor version; a 24-byte
